The device AI tests should run quickly however they are started. Today the short simulated durations come only from the environment that launches them. Started by hand without that setting, the simulator runs at full scale, and twenty-one scans of eight channels alone take almost 17 seconds. The per-channel loops also repeat work for every reading, looking up the same range records and building failure texts for checks that pass. Make a direct run as fast as a harness run, still honour a scale the caller chooses, stop that repeated work, and keep every existing check.

Almost all the time this test class spends goes into waiting for simulated scans, so the time scale decides how long a run takes. The comment on the second Reset in init says that the scale comes from the test environment and is 0.01. Nothing in init makes that true. It clears the variables in kSimVariables, resets the library and opens module 0, and it takes whatever MDQ4170_SIM_TIMESCALE happens to hold.

The simulator header gives that variable a default of 1.0. If someone starts the test binary directly, from a debugger or a shell without the harness settings, every simulated duration is therefore a hundred times longer than intended. The checks probably still hold, so nothing points to the cause. The run is simply slow.

readingsFollowTheRanges shows the cost best. It reads one scan into first and then twenty more, each over eight channels. A channel takes 100 ms of a scan at scale 1.0, so a scan takes 800 ms and the twenty-one scans take 16.8 seconds. At 0.01 the same scans take 8 ms each, or 168 ms together. This is by far the largest saving available, and it needs no check to be given up.

My fix is to let init supply 0.01 when the variable is unset or empty, before its second Reset. I test with qEnvironmentVariableIsEmpty because an empty value is no more useful than a missing one. A value the caller did set stays as it is, so a harness that sets 0.01 gets exactly what it gets today, and someone who wants slower scans on a loaded machine can still ask for them.

The obvious alternative is to call MDQ4170SIM_SetTimeScale(0.01) in init. I reject it because the header says that MDQ4170SIM_Reset forgets runtime state and re-reads the environment. A test that resets the library halfway through to pick up another variable would then probably fall back to full scale for its remaining reads. Putting the value into the process environment survives those resets, and it also leaves the caller's choice alone.

The second cost is inside the per-reading loop of readingsFollowTheRanges. Each of the 160 readings in the twenty later scans calls info, which goes into the library through MDQ4170_AI_GetRangeInfo. The codes come from the constant p.Range, so the loop asks for the same eight records twenty times over. Compared with the waiting this is small, but it is pure repetition on the busiest path of the test.

I replace info with channelRanges, which fetches the records of all eight codes and returns them indexed by channel. The test calls it once after the task starts, and the loop then refers to ranges[ch]. The expected value is computed as before. For range 8, RangeMin is 4 and CodeStep is 16 / 65536, so code 32768 gives 12 mA under both the old and the new lines.

Fetching once could quietly lose something. The present loop also shows that the lookup works between reads of a running task. To keep that, I fetch the records a second time after the last scan and compare both sets byte for byte. That is sixteen lookups instead of 160. RangeInfo is 64 bytes with no padding between its members, so memcmp is a fair comparison here.

A failed lookup also deserves a clear answer. channelRanges ignores the result of each call, just as info does, and a failure leaves a zeroed record. Before the loop I therefore check that every span is greater than zero. A failed lookup then shows up as a lookup problem on a named channel, not as a confusing mismatch of a reading's Value.

The same loops build failure texts that are almost never needed. The description given to QVERIFY2 is an ordinary argument, so qPrintable(QString::number(ch)) allocates a string even when the check passes. In the twenty scans that happens for the seven healthy channels of each scan, which makes 140 strings. The two healthy thermocouple channels, 5 and 6, add 40 more for their temperature check.

For the channel numbers, a constant table of the texts "0" to "7" is enough, and signalsAreContinuousAndDistinct can use it as well. The temperature text depends on the reading, so I build it only in the failing branch and report it with QFAIL. I write the condition as a negated range check, not as two reversed comparisons, so that a NaN reading still fails as it does now. The text then names the channel along with the temperature, which the old one did not.

The time scale needs a test of its own, because nothing else would notice if the default stopped working. The new case first sets scale 1.0 at run time, then resets the library and times five reads at whatever scale the environment holds. With eight channels at 0.01 I expect 40 ms, so the result must be at least 39 ms and less than 440 ms. If the run-time scale outlived the Reset, the same reads would take 4000 ms and fail clearly.

I run that case with three channels too, where 15 ms is expected and 1500 ms would be the result at full scale. The allowance of 1 ms below and 400 ms above leaves room for timer slack and late wake-ups. The expected time is computed from the variable, not from a fixed 0.01, so the case also holds for a caller who picks another positive scale. The small helper that times the reads returns -1 when a read fails, which is below either lower bound.

Two comments have to change along with the code. The one above init says that no simulator variables are set when a test starts, and the time scale now has to be named as the exception. The one on the second Reset should say that the scale is either the caller's or the default. The number of scans and the limits on codes, currents and temperatures stay as they are, because a faster run is worth nothing if it checks less.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,19 @@
     "MDQ4170_SIM_CJC_FAIL_AFTER", "MDQ4170_SIM_CJC_TIMEOUT_AFTER", "MDQ4170_SIM_INIT_FAIL",
     "MDQ4170_SIM_RELEASE_FAIL", "MDQ4170_SIM_WRITE_LIMIT", "MDQ4170_SIM_FREE_BYTES", "MDQ4170_SIM_INFO_FAIL",
     "MDQ4170_SIM_DIO_FAIL", "MDQ4170_SIM_BROKEN_CHANNEL", "MDQ4170_SIM_UNPLUG_AFTER"};
+
+// Factor on all simulated durations. It is not in the list above: init keeps a value the caller
+// chose and otherwise supplies the fast one, since the library's default of 1.0 makes the scans a
+// hundred times longer.
+const char* const kTimeScaleVariable = "MDQ4170_SIM_TIMESCALE";
+const char* const kFastTimeScale = "0.01";
+
+// Share of one channel in the duration of a scan at time scale 1.0, in milliseconds.
+const double kChannelMs = 100.0;
+
+// Channel numbers as failure texts. QVERIFY2 evaluates its text for passing checks too, so the
+// per-reading loops take it from here and do not build a string each time.
+const char* const kChannelText[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
 // Builds a zeroed AIParam and copies the range codes into Range starting at index 0, whatever
 // FirstChannel is. Range holds eight entries (bytes 8 to 40 in the C layout checks). An empty list
@@ -33,13 +47,28 @@
     return p;
 }
 
-// Ignores the call's result. A bad code or handle still yields an all-zero record, because
+// The records of the eight codes in p.Range, index = channel, for loops over many readings.
+// Ignores the calls' results. A bad code or handle still yields an all-zero record, because
 // rangeTable shows the library zeroes the record on failure.
-RangeInfo info(MDQ4170_HANDLE h, uint32_t code)
+std::array<RangeInfo, 8> channelRanges(MDQ4170_HANDLE h, const AIParam& p)
 {
-    RangeInfo ri{};
-    MDQ4170_AI_GetRangeInfo(h, code, &ri);
-    return ri;
+    std::array<RangeInfo, 8> ranges{};
+    for (size_t ch = 0; ch < ranges.size(); ++ch)
+        MDQ4170_AI_GetRangeInfo(h, p.Range[ch], &ranges[ch]);
+    return ranges;
+}
+
+// Milliseconds that the given number of blocking reads takes, or -1 as soon as one of them fails.
+double timedReads(MDQ4170_HANDLE h, int reads)
+{
+    ScanBlock scan;
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; n < reads; ++n) {
+        if (!MDQ4170_AI_ReadData(h, &scan))
+            return -1.0;
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -48,17 +77,22 @@
     MDQ4170_HANDLE h = MDQ4170_INVALID_HANDLE;
 
 private slots:
-    // Qt Test runs this before every test slot, so each test starts with no simulator variables
-    // set and a fresh handle on module 0. The second Reset reloads state after the store directory
-    // is gone, so a CJC correction saved by coldJunction does not reach later tests.
+    // Qt Test runs this before every test slot, so each test starts with no simulator variable
+    // set except the time scale, and with a fresh handle on module 0. The second Reset reloads
+    // state after the store directory is gone, so a CJC correction saved by coldJunction does not
+    // reach later tests.
     void init()
     {
         for (const char* v : kSimVariables)
             qunsetenv(v);
+        // Set in the environment and not with MDQ4170SIM_SetTimeScale, so that it also holds
+        // after the Resets inside the tests.
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+            qputenv(kTimeScaleVariable, kFastTimeScale);
         MDQ4170SIM_Reset();
         // Start without the calibration earlier runs stored in this test's private home.
         QDir(QString::fromUtf8(MDQ4170SIM_StorePath())).removeRecursively();
-        MDQ4170SIM_Reset();   // time scale from the test environment (0.01)
+        MDQ4170SIM_Reset();   // time scale chosen by the caller, or kFastTimeScale
         // Tests that call MDQ4170SIM_Reset themselves create and assign a new handle to h
         // afterwards.
         h = MDQ4170_DEV_Create(0, 0);
@@ -114,6 +148,12 @@
         // With no second argument the task is started directly, and later reads block until a scan
         // is done.
         QVERIFY(MDQ4170_AI_InitTask(h, &p, nullptr));
+        // The records depend only on the range codes, which stay the same for the whole task. They
+        // are fetched once here and not again for each of the 160 readings below.
+        const std::array<RangeInfo, 8> ranges = channelRanges(h, p);
+        // A failed lookup leaves a zeroed record, and no range in the table has a zero span.
+        for (int ch = 0; ch < 8; ++ch)
+            QVERIFY2(ranges[ch].RangeSpan > 0.0, kChannelText[ch]);
         // The first scan is kept so the last of the 20 later scans can be compared with it.
         ScanBlock first{}, scan{};
         QVERIFY(MDQ4170_AI_ReadData(h, &first));
@@ -121,7 +161,7 @@
             QVERIFY(MDQ4170_AI_ReadData(h, &scan));
             for (int ch = 0; ch < 8; ++ch) {
                 const ChannelReading& r = scan.Channel[ch];
-                const RangeInfo ri = info(h, p.Range[ch]);
+                const RangeInfo& ri = ranges[ch];
                 QCOMPARE(r.ReadingRange, p.Range[ch]);
                 // The reading is derived from the code. For range 8 (4..20 mA), code 32768 gives 4
                 // + 32768 * 16 / 65536 = 12 mA, compared as float.
@@ -135,14 +175,19 @@
                 QCOMPARE(r.BreakState, 0u);
                 // Strictly inside 0..65535, so no healthy channel sits at either end of the
                 // converter.
-                QVERIFY2(r.Code > 0 && r.Code < 65535, qPrintable(QString::number(ch)));
+                QVERIFY2(r.Code > 0 && r.Code < 65535, kChannelText[ch]);
                 if (p.Range[ch] == 7 || p.Range[ch] == 8)   // a 4..20 mA loop
                     QVERIFY(r.Value >= 3.9f && r.Value <= 20.1f);
-                // Codes 9..15 are the unit-3 (degC) rows of the table.
-                if (p.Range[ch] >= 9)                       // a process temperature
-                    QVERIFY2(r.Value >= 90.0f && r.Value <= 420.0f, qPrintable(QString::number(r.Value)));
+                // Codes 9..15 are the unit-3 (degC) rows of the table. The text is built only for
+                // a reading that fails; the negated form also catches NaN.
+                if (p.Range[ch] >= 9 && !(r.Value >= 90.0f && r.Value <= 420.0f))   // a process temperature
+                    QFAIL(qPrintable(QString::fromLatin1("channel %1 reads %2 degC").arg(ch).arg(r.Value)));
             }
         }
+        // The lookup also works between the reads of a running task, and the records have not
+        // changed since the task started.
+        const std::array<RangeInfo, 8> rangesAfter = channelRanges(h, p);
+        QCOMPARE(std::memcmp(rangesAfter.data(), ranges.data(), sizeof ranges), 0);
         // The signals move over time, and not all channels alike.
         int moved = 0;
         // Channel 7 is left out because its broken reading never moves. At least five of the other
@@ -165,7 +210,7 @@
         QSet<int> distinct;
         for (int ch = 0; ch < 8; ++ch) {
             // Consecutive scans may differ by less than 3 V on the 20 V span.
-            QVERIFY2(std::fabs(a.Channel[ch].Value - b.Channel[ch].Value) < 3.0f, qPrintable(QString::number(ch)));
+            QVERIFY2(std::fabs(a.Channel[ch].Value - b.Channel[ch].Value) < 3.0f, kChannelText[ch]);
             // 8.5 V leaves margin inside the ±10 V range.
             QVERIFY(std::fabs(b.Channel[ch].Value) <= 8.5f);
             // Code / 256 groups codes into 256 bands, each 256 * 20 / 65536 ≈ 0.078 V wide.
@@ -237,6 +282,30 @@
         t.restart();
         QVERIFY(MDQ4170_AI_ReadData(h, &scan));
         QVERIFY(t.nsecsElapsed() >= 14'000'000);
+    }
+
+    void resetReturnsToTheEnvironmentScale()
+    {
+        // Tests that call MDQ4170SIM_Reset halfway must go on at the scale init provides, not at
+        // full scale: that would cost 800 ms for each scan of eight channels.
+        const double scale = qgetenv(kTimeScaleVariable).toDouble();
+        QVERIFY(scale > 0.0);
+        const int reads = 5;
+        for (uint32_t channels : {3u, 8u}) {
+            // A scale set at run time ends with the Reset.
+            MDQ4170SIM_SetTimeScale(1.0);
+            MDQ4170SIM_Reset();
+            h = MDQ4170_DEV_Create(0, 0);
+            QVERIFY(h != MDQ4170_INVALID_HANDLE);
+            const AIParam p = param(0, channels, {});
+            QVERIFY(MDQ4170_AI_InitTask(h, &p, nullptr));
+            // At 0.01 the five scans take 15 ms for three channels and 40 ms for eight. At 1.0 they
+            // would take 1500 ms and 4000 ms, far outside the 400 ms left for late wake-ups.
+            const double expected = kChannelMs * scale * channels * reads;
+            const double ms = timedReads(h, reads);
+            QVERIFY2(ms >= expected - 1 && ms < expected + 400, qPrintable(QString::number(ms)));
+            QCOMPARE(MDQ4170SIM_ReadCount(0), int64_t(reads));
+        }
     }
 
     void readNeedsATask()
